Apart from two positions at the end of the revolution, the `HorizontalAngleConverter` tests use only evenly spaced encoder pulses. On such an encoder, an angle sweep is just the position sweep times a constant, so a converter that ignored the calibration in its scan halves would still pass.

Please cover a calibrated encoder as well:
- angles at and between pulses, also across the end of the revolution
- the index of a pulse's angle
- the scan half values for forward, backward and zero-crossing sweeps
- a mapper that is replaced later

Existing checks must stay as strict as they are.

The converter turns positions of the horizontal axis into angles through a mapper, and the mapper may be even or calibrated. The scan half checks in these tests use evenly spaced pulses, and so do the random sweeps, whose comment says outright that they are for an even mapper. The calibrated case is only checked with `angleFromEncoderIndex`, at positions 7.0 and 7.5.

This matters because an even mapper makes several different calculations agree. The angle increment equals the position increment times 2π/N. The middle of the arc equals the angle of the middle position. The index of an angle is simple division. A converter that confused any of these pairs would pass on even pulses and give wrong angles on a real scanner, where the calibration is the reason for having a mapper.

I want a mapper that is clearly uneven but still easy to reason about. I choose 64 pulses and one cosine term with amplitude 0.12, one period per revolution and phase π/2. The deviation is then −0.12 at pulse 16, +0.12 at pulse 48 and zero at pulses 0 and 32. One pulse is about 0.0982 rad, so the largest deviation is about 1.22 pulses, which is enough to move an angle into a neighbouring pulse's even interval.

The phase is deliberate. With phase 0 the deviation would be largest at pulse 0, and the last pulse's angle would lie above 2π. With π/2, the angles of all 64 pulses stay strictly between 0 and 2π, so a whole position can be compared directly with the mapper's own angle. I assert that range in the test, because the other comparisons rest on it. The mapper with amplitude 1.0 already covers an angle above 2π, and I extend that test separately.

For expected angles I ask the mapper through `alphaFromEncoderIndex` instead of repeating the cosine everywhere. These tests are about what the converter does with the mapper's angles, and the accuracy of the mapper's cosine is probably the business of its own tests. The risk is that a mapper ignoring its terms would make everything trivially consistent. To rule that out, the scan table also states how far each angle sweep departs from the even one, in units of 0.12.

The whole-position check reads each pulse four ways: directly, one revolution on, one revolution back, and as the 21-bit counter reports that negative count. Between pulses, the expected angle is the linear interpolation between the two neighbours' calibrated angles, including from pulse 63 to pulse 0. This differs from evaluating the cosine at the fractional index by up to about 1.4e-4, far above the 1e-12 tolerance, so the check can tell the two apart.

I leave fractional negative positions out of the calibrated cases. The present table describes −0.5 as extrapolated from pulses 0 and 1. On even pulses that equals interpolation between the last pulse and the first, but on uneven pulses the two differ. The header only promises interpolation between two pulses, so I do not want a new test to settle that question by accident.

For `encoderIndexFromAngle`, the angle of each pulse must map back to that pulse. The mapper's documentation asks that the largest deviation, measured in steps, stay below a whole number plus one half for an exact round trip, and 1.22 satisfies this. I also ask an even converter about the same angles. Pulse 16's angle is 16.5 − 1.22 ≈ 15.28 steps, so the even index is 15, and pulse 48's angle gives 49. This shows that the round trip really depends on the calibration.

The scan half check is the main part. Take positions 16 to 32 with c = 2, d = 1 and f = 4. The position increment is 2 pulses. An even mapper gives an angle sweep of π/2 and an increment of about 0.19635. The calibrated sweep is π/2 + 0.12, so its increment is about 0.21135. Apart from the sweep of exactly π, the present cases would accept code that multiplied the position increment by the step, whereas the new case fails such code by 0.015. The table also has a backward sweep from 32 to 16, a zero crossing from 56 to 8, and a start read as 2097136, which is the count −16.

The middle deserves its own test. For a sweep from 8 to 24 the angle sweep happens to equal the even one, so the increments alone prove little. The middle of the arc, however, lies about 0.035 above the mapper's angle of pulse 16. The existing case of a sweep of exactly π already implies that the middle comes from the start's angle plus half the arc, and with c = 0 the new test states it directly.

Fixed pairs do not cover fractional ends, so I add a grid of starts and sweeps. Going back one whole half from the middle must give the start, and two halves on from there must give the end. All grid values are multiples of 0.25, so the positions carry no rounding of their own. A backward sweep across zero has an end position above its start and reads as a long forward sweep, so I skip it, as the random test does for long forward sweeps. I compare angles on the circle there, because a start between the last pulse and the first may come out on either side of 2π.

The calibrated test with eight pulses gets a sweep from 7 to 0. Its start angle is the one that the mapper reports above 2π, and its position sweep is one pulse forward. The increments must be half a pulse and half of `a0 - a7`, which shows that the arc is measured after the wrap.

Replacing the mapper is worth one case, since the header promises that the conversions keep no caches. A converter starts with 64 even pulses and gives an increment of two steps. After `setEncoderAngleMapper` it must agree with a converter built on the calibrated mapper, for the scan half and for the index of an angle.

The two existing scan loops repeat the same four comparisons, and the new cases would add more copies. I move these comparisons into one helper with the same tolerance and the same two positions in the failure message, so no check becomes looser. The one small cost is that a failure now points at the helper's line, but the printed positions still identify the case. None of this touches the converter, and the existing expected values stay as they are.

@@ -39,6 +39,14 @@
   ScanHalfAngles r{};
   converter.computeScanHalfAngles(e0, e1, c, d, f, r.startOfHalf, r.positionIncrement, r.angleOfStart, r.angleIncrement);
   return r;
+}
+
+// Compares all four values; the positions of the sweep name the case.
+void expectScanHalfAngles(const ScanHalfAngles& actual, const ScanHalfAngles& expected, double e0, double e1) {
+  EXPECT_NEAR(actual.startOfHalf, expected.startOfHalf, tolerance) << e0 << " " << e1;
+  EXPECT_NEAR(actual.positionIncrement, expected.positionIncrement, tolerance) << e0 << " " << e1;
+  EXPECT_NEAR(actual.angleOfStart, expected.angleOfStart, tolerance) << e0 << " " << e1;
+  EXPECT_NEAR(actual.angleIncrement, expected.angleIncrement, tolerance) << e0 << " " << e1;
 }
 
 // An even mapper of N = 8: pulse centres at (i + 0.5) π/4.
@@ -67,6 +75,38 @@
   for (const auto& c : cases) EXPECT_EQ(converter.angleFromEncoderIndex(c.position), c.angle) << c.position;
 }
 
+// An uneven mapper of N = 64. Its angles deviate from the even ones by
+// 0.12 cos(2π i/64 + π/2): by -0.12 (1.2 pulses) at pulse 16, by +0.12 at
+// pulse 48, not at all at pulses 0 and 32. They all lie inside (0, 2π).
+class CalibratedPulses : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t n = 64;
+  static constexpr double step = 2 * pi / n;
+  static constexpr double deviation = 0.12;
+
+  // The mapper's angle of a pulse, counted on beyond the end of the revolution.
+  double angleOfPulse(std::uint32_t pulse) const {
+    return mapper->alphaFromEncoderIndex(pulse % n) + 2 * pi * (pulse / n);
+  }
+
+  const SmartPtr<const EncoderAngleMapperInterface> mapper{
+      makeNode<EncoderAngleMapperCalib>(n, CompressedEncoderCalibParams{{{deviation, 1.0, pi / 2}}})};
+  const HorizontalAngleConverter converter{mapper};
+};
+
+TEST_F(CalibratedPulses, WholePositionsGiveTheMappersAngles) {
+  for (std::uint32_t pulse = 0; pulse < n; ++pulse) {
+    const double angle = mapper->alphaFromEncoderIndex(pulse);
+    EXPECT_GT(angle, 0.0) << pulse;
+    EXPECT_LT(angle, 2 * pi) << pulse;
+    // The pulse itself, a revolution on, a revolution back, and the latter
+    // as the 21-bit counter gives it.
+    for (double position : {pulse + 0.0, pulse + 64.0, pulse - 64.0, pulse - 64.0 + 2097152.0}) {
+      EXPECT_NEAR(converter.angleFromEncoderIndex(position), angle, tolerance) << position;
+    }
+  }
+}
+
 // Between whole positions the angle moves linearly at one step per pulse,
 // across the end of the revolution and for negative positions too.
 TEST_F(EightPulses, AnglesRunEvenlyThroughEveryPosition) {
@@ -78,6 +118,21 @@
   }
 }
 
+// Between two calibrated pulses the angle moves linearly from the one's
+// angle to the other's, from the last pulse to the first too.
+TEST_F(CalibratedPulses, AnglesRunEvenlyBetweenNeighbouringPulses) {
+  for (std::uint32_t pulse = 0; pulse < 2 * n; ++pulse) {
+    const double from = angleOfPulse(pulse);
+    const double to = angleOfPulse(pulse + 1);
+    for (double fraction : {0.125, 0.5, 0.875}) {
+      const double angle = converter.angleFromEncoderIndex(pulse + fraction);
+      EXPECT_GE(angle, 0.0) << pulse << " " << fraction;
+      EXPECT_LE(angle, 2 * pi) << pulse << " " << fraction;
+      EXPECT_LT(circularDistance(angle, from + fraction * (to - from)), tolerance) << pulse << " " << fraction;
+    }
+  }
+}
+
 // Positions above 2^20 are negative counts of the 21-bit counter.
 TEST(HorizontalAngleConverter, CounterReadingsAboveHalfTheRangeAreNegativeCounts) {
   const HorizontalAngleConverter converter(makeNode<EncoderAngleMapperHomogen>(1978368));
@@ -100,6 +155,16 @@
   EXPECT_EQ(converter.encoderIndexFromAngle(pi / 2), 2.0);
   EXPECT_EQ(converter.encoderIndexFromAngle(0.1), 0.0);
   EXPECT_EQ(converter.encoderIndexFromAngle(2 * pi - 0.1), 7.0);
+}
+
+TEST_F(CalibratedPulses, EncoderIndexOfAPulsesAngleIsThePulse) {
+  for (std::uint32_t pulse = 0; pulse < n; ++pulse) {
+    EXPECT_EQ(converter.encoderIndexFromAngle(converter.angleFromEncoderIndex(pulse)), pulse);
+  }
+  // Where the deviation is largest, even pulses would give a neighbour.
+  const HorizontalAngleConverter even(makeNode<EncoderAngleMapperHomogen>(n));
+  EXPECT_EQ(even.encoderIndexFromAngle(converter.angleFromEncoderIndex(16.0)), 15.0);
+  EXPECT_EQ(even.encoderIndexFromAngle(converter.angleFromEncoderIndex(48.0)), 49.0);
 }
 
 TEST_F(EightPulses, ScanHalfAngles) {
@@ -114,11 +179,7 @@
       {2, 2, 0, 1, 1, {2, 0, 5 * pi / 8, 0}},
   };
   for (const auto& c : cases) {
-    const ScanHalfAngles r = scanHalfAngles(converter, c.e0, c.e1, c.c, c.d, c.f);
-    EXPECT_NEAR(r.startOfHalf, c.expected.startOfHalf, tolerance) << c.e0 << " " << c.e1;
-    EXPECT_NEAR(r.positionIncrement, c.expected.positionIncrement, tolerance) << c.e0 << " " << c.e1;
-    EXPECT_NEAR(r.angleOfStart, c.expected.angleOfStart, tolerance) << c.e0 << " " << c.e1;
-    EXPECT_NEAR(r.angleIncrement, c.expected.angleIncrement, tolerance) << c.e0 << " " << c.e1;
+    expectScanHalfAngles(scanHalfAngles(converter, c.e0, c.e1, c.c, c.d, c.f), c.expected, c.e0, c.e1);
   }
 }
 
@@ -142,11 +203,7 @@
       {5, 3, {4.5, -0.25, 5 * pi / 4, -pi / 16}},
   };
   for (const auto& c : cases) {
-    const ScanHalfAngles r = scanHalfAngles(converter, c.e0, c.e1, 2, 1, 4);
-    EXPECT_NEAR(r.startOfHalf, c.expected.startOfHalf, tolerance) << c.e0 << " " << c.e1;
-    EXPECT_NEAR(r.positionIncrement, c.expected.positionIncrement, tolerance) << c.e0 << " " << c.e1;
-    EXPECT_NEAR(r.angleOfStart, c.expected.angleOfStart, tolerance) << c.e0 << " " << c.e1;
-    EXPECT_NEAR(r.angleIncrement, c.expected.angleIncrement, tolerance) << c.e0 << " " << c.e1;
+    expectScanHalfAngles(scanHalfAngles(converter, c.e0, c.e1, 2, 1, 4), c.expected, c.e0, c.e1);
   }
   // The sweep across zero gives what the same sweep written without the wrap gives.
   const ScanHalfAngles wrapped = scanHalfAngles(converter, 7, 1, 2, 1, 4);
@@ -155,6 +212,42 @@
   EXPECT_EQ(wrapped.positionIncrement, unwrapped.positionIncrement);
   EXPECT_EQ(wrapped.angleOfStart, unwrapped.angleOfStart);
   EXPECT_EQ(wrapped.angleIncrement, unwrapped.angleIncrement);
+}
+
+// On uneven pulses the position sweep is counted in pulses while the angle
+// sweep is the arc between the calibrated angles of the two ends.
+// (c = 2, d = 1, f = 4: the start a quarter of the sweep after its first
+// end, the increments an eighth of the sweep.)
+TEST_F(CalibratedPulses, ScanHalfAngles) {
+  const struct {
+    double e0, e1;
+    std::uint32_t pulse0, pulse1;  // the ends, counted on across zero
+    double positionSweep;
+    double sweepDeviation;  // the angle sweep less the even one, in deviations
+  } cases[] = {
+      {0, 16, 0, 16, 16, -1},
+      {16, 32, 16, 32, 16, 1},
+      {8, 24, 8, 24, 16, 0},
+      {32, 16, 32, 16, -16, -1},                     // backwards
+      {56, 8, 56, 72, 16, -std::numbers::sqrt2},     // forwards across zero
+      {2097136, 0, 48, 64, 16, -1},                  // the counter's -16 (pulse 48) to 0
+  };
+  for (const auto& c : cases) {
+    const double start = angleOfPulse(c.pulse0);
+    const double sweep = angleOfPulse(c.pulse1) - start;
+    EXPECT_NEAR(sweep, c.positionSweep * step + c.sweepDeviation * deviation, 1e-9) << c.e0 << " " << c.e1;
+    const ScanHalfAngles expected{c.e0 + c.positionSweep / 4, c.positionSweep / 8, start + sweep / 4, sweep / 8};
+    expectScanHalfAngles(scanHalfAngles(converter, c.e0, c.e1, 2, 1, 4), expected, c.e0, c.e1);
+  }
+}
+
+// The middle of a sweep is the middle of its arc, not the calibrated angle
+// of the pulse in the middle.
+TEST_F(CalibratedPulses, MiddleOfASweepIsTheMiddleOfTheArc) {
+  const ScanHalfAngles r = scanHalfAngles(converter, 8, 24, 0, 1, 4);
+  EXPECT_NEAR(r.startOfHalf, 16.0, tolerance);
+  EXPECT_NEAR(r.angleOfStart, (angleOfPulse(8) + angleOfPulse(24)) / 2, tolerance);
+  EXPECT_NEAR(r.angleOfStart - converter.angleFromEncoderIndex(16.0), deviation * (1 - std::numbers::sqrt2 / 2), 1e-9);
 }
 
 // For an even mapper the position increment and the angle increment describe
@@ -184,6 +277,29 @@
   EXPECT_GT(compared, 2000);
 }
 
+// A whole half back from the middle lies the start of the sweep, two halves
+// on from there its end, for ends between the pulses too.
+TEST_F(CalibratedPulses, TwoHalvesJoinTheEndsOfTheSweep) {
+  int compared = 0;
+  for (double e0 = 0.25; e0 < n; e0 += 1.75) {
+    for (double sweep = -25.5; sweep <= 25.5; sweep += 1.5) {
+      const double end = e0 + sweep;
+      if (end < 0.0) continue;  // backwards across zero: would read as a long forward sweep
+      const double e1 = end < n ? end : end - n;
+      const ScanHalfAngles r = scanHalfAngles(converter, e0, e1, 16, 16, 16);
+      EXPECT_NEAR(r.startOfHalf, e0, tolerance) << e0 << " " << e1;
+      EXPECT_NEAR(r.positionIncrement, sweep / 2, tolerance) << e0 << " " << e1;
+      EXPECT_LT(circularDistance(r.angleOfStart, converter.angleFromEncoderIndex(e0)), tolerance) << e0 << " " << e1;
+      EXPECT_LT(circularDistance(r.angleOfStart + 2 * r.angleIncrement, converter.angleFromEncoderIndex(e1)), tolerance)
+          << e0 << " " << e1;
+      // Both ends deviate by 0.12 at most, so half the sweep does too.
+      EXPECT_LE(std::fabs(r.angleIncrement - r.positionIncrement * step), deviation) << e0 << " " << e1;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
+
 TEST_F(EightPulses, ScanHalfAnglesOfPositionsWithoutAPulseEnd) {
   for (double position : {nan, inf, -inf}) {
     (void)scanHalfAngles(converter, position, 1.0, 1, 1, 2);
@@ -202,6 +318,12 @@
   const double a0 = mapper->alphaFromEncoderIndex(0);
   EXPECT_NEAR(converter.angleFromEncoderIndex(7.0), a7, tolerance);
   EXPECT_NEAR(converter.angleFromEncoderIndex(7.5), (a7 + a0) * 0.5, tolerance);
+  // A sweep from pulse 7 to pulse 0 turns by that arc, one pulse forwards.
+  const ScanHalfAngles r = scanHalfAngles(converter, 7, 0, 1, 1, 1);
+  EXPECT_NEAR(r.startOfHalf, 7.0, tolerance);
+  EXPECT_NEAR(r.positionIncrement, 0.5, tolerance);
+  EXPECT_LT(circularDistance(r.angleOfStart, a7), tolerance);
+  EXPECT_NEAR(r.angleIncrement, (a0 - a7) * 0.5, tolerance);
 }
 
 TEST(HorizontalAngleConverter, CopiesShareTheMapper) {
@@ -218,6 +340,15 @@
   EXPECT_EQ(assigned.angleFromEncoderIndex(1.0), 3 * pi / 4);
 }
 
+// Nothing of the even mapper is left once the calibrated one replaces it.
+TEST_F(CalibratedPulses, AReplacedMapperIsUsedFromThenOn) {
+  HorizontalAngleConverter replaced(makeNode<EncoderAngleMapperHomogen>(n));
+  EXPECT_NEAR(scanHalfAngles(replaced, 16, 32, 2, 1, 4).angleIncrement, 2 * step, tolerance);
+  replaced.setEncoderAngleMapper(mapper);
+  expectScanHalfAngles(scanHalfAngles(replaced, 16, 32, 2, 1, 4), scanHalfAngles(converter, 16, 32, 2, 1, 4), 16, 32);
+  EXPECT_EQ(replaced.encoderIndexFromAngle(converter.angleFromEncoderIndex(16.0)), 16.0);
+}
+
 TEST(HorizontalAngleConverter, IsDescribed) {
   const OrxClass* descriptor = HorizontalAngleConverter::Class();
   EXPECT_EQ(std::u16string_view(descriptor->getClassName()), u"HorizontalAngleConverter");
